The soak test promises that every update installs the build and that no run leaves anything behind, but its checks are looser than that. It looks at the flash and the restart count just once, after the last update. An Updater process that has lost its parent goes unseen, and so do extra files in the device's store folder. The allowance for a connection still closing also hides a leak of one or two descriptors or one thread. Tighten these checks so that a failure is caught, and where possible tied to the update that caused it.

The soak runs the Updater many times against one simulated module, and its value lies in catching faults that a single run cannot show. Its opening comment makes two promises: each run installs the build, and nothing accumulates. I compare each promise with the check behind it, and in four places the check is weaker than the promise.

The first is the installation itself. The flash contents and `mem.reboots` are read once, after the loop. Every update installs the same image, so after the first success the flash looks right whatever later runs do. Only the restart count can reveal a run that exits with status 0 and does nothing. If update 57 of 200 does that, the present test ends with 199 against 200 and does not say which update was at fault.

Reading the module's memory inside the loop solves this. With `ASSERT_EQ(mem.reboots, unsigned(i))`, the same fault stops the test at update 57 with 56 against 57. The flash comparison moves into the loop as well. On the last pass `i` equals `updates`, so both former final checks are still made with the same expected values, and I do not need to repeat them after the loop.

The second weakness is in `Children()`, which compares a process's parent with the test's own id. When the Updater starts a process and exits before it, the kernel gives that process a new parent, usually process 1. Take a stat line whose part after the closing bracket reads `S 1 4300`. The present code extracts `1`, compares it with the test's id and does not count the process. The only process still running from that update is thus the one the check misses.

The runner starts each program in its own process group, and the third field after the bracket is that group. Group membership survives the loss of a parent, so it is the right thing to search for. In the example, if the Updater's id was 4300, the new count is 1 and the assertion fails. I considered matching by program name, but other tests may be running Updaters on the same machine at the same time, and those would be counted wrongly.

To learn the group I use the callback that `RunUpdater` already accepts, which receives the program's process id while it runs. A process that leads its own group shares its id with the group. I start `updater` at -1 and assert that it became positive, because otherwise a callback that never ran would turn the group check into one that always passes. The runner calls it every few milliseconds, and a whole firmware update should take far longer than that.

Both counts need the same walk over `/proc`, so I turn the body of `Children()` into `CountProcesses`, which passes the state, parent and group to a predicate. `Children()` keeps its meaning and its expected value of 1. The group count ignores state `Z`: such a process has already ended and only waits for its new parent to reap it, which in some containers never happens and is not the Updater's fault. Reading the fields through a string stream also replaces the hand-made search for spaces, which would become awkward with a third field.

The third weakness is the allowance in the loop. A count of descriptors up to `fdsAfterFirst + 2` passes, and threads may exceed their first count by one, because the module may still be closing the last connection. That reason is sound immediately after a run, but the same allowance hides a slow leak. Suppose the count is 12 after the first update and one descriptor is lost during update 100. The count becomes 13, which is within 14, so the test passes.

I keep the loop's allowance as it is, since removing it would make the test depend on timing. Instead I add a second comparison between two quiet moments, one after the first update and one after the last. `SettledEntries` reads a count every 50 ms until it has stayed the same for 20 readings, and gives up after 200, which is about ten seconds. In the example the settled counts are 12 and 13, and `EXPECT_LE` fails.

The settled baseline has to be separate from `fdsAfterFirst`. If I replaced the old baseline with the settled one, a connection still open at the first reading would no longer be part of it, and the loop's limits would become tighter than they are now. Taking the baseline before the first update is also tempting, but the simulator may open something lasting on its first use, and that is not a leak. For the same reason I read the flash before taking the counts, so that whatever the dump needs is already in the baseline.

The fourth weakness is the store. A temporary file left in the device's folder on each run would accumulate without any check in the loop noticing. I record the folder's sorted names after the first update and expect the same names after each later one. Sorting matters because a folder listing has no guaranteed order. I do not spell out the expected names, since which files an update keeps there is for other tests to say; here the concern is change from one run to the next. That the Updater's own files have stable names is an assumption, though a likely one, because the device and the build are the same throughout.

The cost is modest. Each settled count takes at least one second, so the two pairs add about four seconds to a normal soak. The first pair falls inside the span that begins at `start`, so any duration measured from there includes about two seconds of waiting. Each update also gains one flash dump and one more walk over `/proc`. With `SOAK_UPDATES` set to 1 the settled comparison has little to say, but it still holds.

The new checks should hold for a healthy program: one restart and the right image per update, an empty process group, an unchanged store folder, and no settled growth in descriptors or threads. I use `ASSERT` for the installation and process checks, because once either is wrong the remaining updates tell nothing more. The store comparison uses `EXPECT`, like the resource counts beside it. The opening comment also has to change, since it should now mention the restart, the orphans and the store.

@@ -1,17 +1,23 @@
 // A soak: many updates in a row against one simulated module (200 unless
 // SOAK_UPDATES says otherwise), each by the real Updater program. Every one
-// must install the build; the module's side must show that each run closed
-// what it opened: the simulator's open descriptors and threads do not grow
-// and its memory stays flat, and no Updater process is left behind.
+// must install the build and restart the module once; the module's side must
+// show that each run closed what it opened: the simulator's open descriptors
+// and threads do not grow and its memory stays flat. On the Updater's side,
+// no process of its group is left running, orphans included, and the device's
+// store folder gains no files from one run to the next.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LoadFixtures.h"
 
@@ -27,6 +33,20 @@
     return Entries(folder).size();
 }
 
+// The number of entries in a folder once it has stayed the same for a second;
+// the last number read when it has not done so within about 10 s.
+size_t SettledEntries(const std::string& folder)
+{
+    size_t count = CountEntries(folder);
+    for (int reading = 0, steady = 0; reading < 200 && steady < 20; ++reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const size_t now = CountEntries(folder);
+        steady = now == count ? steady + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 // Resident memory in kB from /proc/PID/status.
 long ResidentKB(pid_t pid)
 {
@@ -39,11 +59,11 @@
     return -1;
 }
 
-// Processes that are children of this test process.
-size_t Children()
+// Processes for which wanted(state, parent, group) is true.
+template <typename Wanted>
+size_t CountProcesses(Wanted wanted)
 {
     size_t n = 0;
-    const std::string self = std::to_string(getpid());
     for (const std::string& entry : Entries("/proc")) {
         if (entry.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -53,13 +73,27 @@
         size_t close = stat.rfind(')');
         if (close == std::string::npos)
             continue;
-        // After ") " come the state and the parent's id.
-        std::string rest = stat.substr(close + 2);
-        size_t space = rest.find(' ');
-        if (rest.substr(space + 1, rest.find(' ', space + 1) - space - 1) == self)
+        // After ")" come the state, the parent's id and the process group's.
+        std::istringstream rest(stat.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0, group = 0;
+        if (rest >> state >> parent >> group && wanted(state, parent, group))
             ++n;
     }
     return n;
+}
+
+// Processes that are children of this test process.
+size_t Children()
+{
+    return CountProcesses([](char, pid_t parent, pid_t) { return parent == getpid(); });
+}
+
+// Processes of a group that still run, whoever their parent is now. One that
+// has ended and only waits to be reaped does not count.
+size_t StillRunning(pid_t group)
+{
+    return CountProcesses([group](char state, pid_t, pid_t itsGroup) { return itsGroup == group && state != 'Z'; });
 }
 
 } // namespace
@@ -83,18 +117,33 @@
 
     const std::string simProc = "/proc/" + std::to_string(sim.Pid());
     size_t fdsAfterFirst = 0, tasksAfterFirst = 0;
+    size_t fdsSettled = 0, tasksSettled = 0;
+    std::vector<std::string> storedAfterFirst;
     long memoryAfterTen = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= updates; ++i) {
-        RunResult r = RunUpdater({"-U", "-d", "40F5849A"}, store.Path());
+        pid_t updater = -1; // its process group has the same id
+        RunResult r = RunUpdater({"-U", "-d", "40F5849A"}, store.Path(), [&](pid_t pid) { updater = pid; });
         ASSERT_EQ(r.status, 0) << "update " << i << "\n" << r.out << r.err;
         ASSERT_EQ(Children(), 1u) << "update " << i; // the simulator only
+        ASSERT_GT(updater, 0) << "update " << i;
+        ASSERT_EQ(StillRunning(updater), 0u) << "update " << i;
+        // The image is the same each time: the restart tells the runs apart.
+        const SimMemoryImage mem = sim.Flash(DEVICE);
+        ASSERT_EQ(mem.reboots, unsigned(i)) << "update " << i;
+        ASSERT_EQ(mem.Read("flash", 0, IMAGE_SIZE), Installed(DEVICE)) << "update " << i;
+        std::vector<std::string> stored = Entries(folder);
+        std::sort(stored.begin(), stored.end());
         const size_t fds = CountEntries(simProc + "/fd");
         const size_t tasks = CountEntries(simProc + "/task");
         if (i == 1) {
             fdsAfterFirst = fds;
             tasksAfterFirst = tasks;
+            fdsSettled = SettledEntries(simProc + "/fd");
+            tasksSettled = SettledEntries(simProc + "/task");
+            storedAfterFirst = stored;
         }
+        EXPECT_EQ(stored, storedAfterFirst) << "update " << i;
         // The module may still be closing the last connection.
         EXPECT_LE(fds, fdsAfterFirst + 2) << "update " << i;
         EXPECT_LE(tasks, tasksAfterFirst + 1) << "update " << i;
@@ -116,9 +165,9 @@
         // A leak of a few bytes per request would show as megabytes here.
         EXPECT_LE(memory, memoryAfterTen + 2048) << memoryAfterTen << " kB after 10, " << memory << " kB at the end";
     }
-    SimMemoryImage mem = sim.Flash(DEVICE);
-    EXPECT_EQ(mem.Read("flash", 0, IMAGE_SIZE), Installed(DEVICE));
-    EXPECT_EQ(mem.reboots, unsigned(updates));
+    // Once the last connection is closed there is no allowance to make.
+    EXPECT_LE(SettledEntries(simProc + "/fd"), fdsSettled);
+    EXPECT_LE(SettledEntries(simProc + "/task"), tasksSettled);
     const std::string settings = ReadWholeFile(folder + "/.settings");
     EXPECT_TRUE(SettingsWhole(settings)) << settings;
 }
